The table cases for ParseReplyTable check how many items are kept, but not which ones, so an item read from the wrong bytes of the reply would pass. They also parse only complete replies, although the function accepts whatever bytes have arrived so far. The check on oversized entry counts uses only a value that would still look too large if the table length wrapped in 32 bits. Please make the table cases compare kept items with the bytes sent, cover replies whose table or blocks have not fully arrived, and cover counts that just miss fitting or would wrap.

The table test parses the whole reply once and compares four results: acceptance, replies.size() against c.items, blocksEnd for accepted tables, and moreData. The item check is only a count. If parsing walked the entries with a wrong stride, or read Start from the wrong offset without disturbing the sums, a case could still pass, because the test never looks inside the items that parsing kept.

The second gap is the available argument. The comment on ParseReplyTable says that reply holds available bytes from its first one, and that a table not wholly within them is rejected. The table test always passes reply.size(), so every case runs with everything at hand. Neither side of the limit is exercised there: a table one byte short of complete, and a complete table whose blocks have not yet arrived.

The third gap is subtler. The oversized-count test writes 0xFFFFFFFF into the header of a 34-byte reply and expects a refusal. ReplyHeaderLength computes 10 + 24 × count in 64 bits precisely so that no count wraps it. In 32-bit arithmetic, however, 0xFFFFFFFF would give 4294967282, which is still far above 34. A regression to 32 bits would therefore be refused as well, and that parsing check would not notice it.

A count that does expose such a wrap is 0x0AAAAAAB, which is 178956971. Multiplied by 24 it is 2^32 + 8, so the table would end at 2^32 + 18. Cut to 32 bits, that is 18, which seems to fit into 34 bytes. With 64 bits the table is plainly too long and must be refused. I put this value beside the existing one, together with a count of 2, which asks for 58 bytes and is the smallest count that does not fit.

For the item contents I consider adding expected serials or whole items to each case. That would repeat in every row what its reply builder already states, and the two copies could drift apart. The reply bytes are already the statement of what was sent, so it is simpler to compare each kept item with the 24 bytes at its own position. Existing cases then gain the stronger check without being touched.

The comparison covers Serial, Date, Start, End and More, and it expects Written to be 0. It leaves out ExtIndex on purpose, because parsing maps that byte instead of copying it: the extension test expects a stored index of 0 for a trips entry that is sent with 1. Comparing the raw byte would contradict that test. The mapping stays with the assertions that already spell out the expected extension and index.

For partial replies I want the same cases to run again, not a separate set of hand-made ones. Each case runs in three ways: on the whole reply, on exactly the header and table, and on every length from 10 bytes up to one byte short of the table's end. The first two must give the outcome that the case states. The third must be refused whatever the case says.

Take MoreInTypeFour. Its reply has one entry from 0 to 3 and the blocks "abc", so it is 37 bytes long and its table ends at 34. Today it is parsed once with 37 bytes, and the test expects one item, a blocksEnd of 37 and moreData set. With the new tests it must give the same results at 34 bytes, since blocksEnd comes from the entries and not from the blocks at hand. At each length from 10 to 33 it must be refused.

For a table cut short I also expect no items, an unchanged blocksEnd and moreData still false. This follows from the oversized-count test: one whole entry is at hand there, yet the list must keep a capacity of 0, so the bound is applied before any entry is read. A parser that kept the entries that had arrived and then gave up would break that expectation.

I start the cut at 10 bytes, not at 0. The test seeds blocksEnd from ReadReplyHeader, which needs the ten header bytes, and a caller has to read the header before it can know the table length. An empty table ends at 10, so the loop does not run for those cases, which is right because there is no table to cut.

Passing a smaller number together with the full buffer would hide a read past the limit. I therefore copy the first available bytes into a vector of exactly that size and parse the copy. An overrun then leaves the allocation, and a memory checker can report it if the tests are built with one. The copies are small, so their cost does not matter.

Parsing now happens at several places with the same seeding, so I gather the four results into one small structure that a helper returns. The seeding comment moves along with it. In the shared outcome check, the size comparison has to be fatal, because the loop after it indexes the items. I place it after the blocksEnd and moreData checks, so that a wrong count does not suppress them.

Two further cases fit this table. One puts the entry length of 25 in the first entry, so that nothing at all may be kept, whereas the existing case rejects only after one item. The other sends two trips that differ in serial, date, range and More flag. Its blocks are 3 and 2 bytes long, so blocksEnd is 58 + 5. The second entry has no More flag, so the case also pins that moreData stays set once the first entry raises it.

The extension test already appends a second reply to the same list. I use the same comparison there to confirm that all three items still match the bytes of the reply they came from. Everything here follows from the declared contract and the existing expectations, so no production code needs to change. The opening comment of the tests does need to say that the cases also cover partial replies and item contents.

@@ -1,9 +1,11 @@
 /*
  * Tests the bytes of a request and how reply tables are parsed. EncodeRequest is checked field by
  * field for a three-device request. ParseReplyTable is run on replies made by BuildReply, against
- * each case's expected acceptance, item count, blocksEnd and moreData. Further tests check how the
- * extension index is mapped, that items keep their fields as sent, that a huge entry count is
- * refused, and the bounds on reply length.
+ * each case's expected acceptance, item count, blocksEnd and moreData, and each kept item is
+ * compared with the bytes of its entry. Every case runs on the whole reply, on the header and table
+ * alone, and on a table cut short. Further tests check how the extension index is mapped, that items
+ * keep their fields as sent, that an entry count beyond the bytes at hand is refused, and the bounds
+ * on reply length.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(message[35], 0x01);
 }
 
+// What ParseReplyTable made of the bytes at hand.
+struct ParsedTable {
+    bool accepted = false;
+    TReplyItemList replies;
+    std::uint64_t blocksEnd = 0;
+    bool moreData = false;
+};
+
+// Parses a copy of exactly the first available bytes, so that a read past them leaves the
+// allocation. available must cover the 10 header bytes.
+ParsedTable ParseFirstBytes(const std::vector<std::uint8_t>& reply, std::size_t available, std::uint16_t kind) {
+    const std::vector<std::uint8_t> atHand(reply.data(), reply.data() + available);
+    ParsedTable parsed;
+    // Seeded with the header and table length, as the reception does. Parsing then adds each
+    // entry's End minus Start when that is positive.
+    parsed.blocksEnd = ReplyHeaderLength(ReadReplyHeader(atHand.data()).Count);
+    parsed.accepted =
+        ParseReplyTable(atHand.data(), atHand.size(), kind, parsed.replies, parsed.blocksEnd, parsed.moreData);
+    return parsed;
+}
+
+// Compares a kept item with its 24 entry bytes. ExtIndex is left out, since parsing maps it.
+void ExpectItemAsSent(const TDevFilesRequest& item, const std::uint8_t* entry) {
+    EXPECT_EQ(item.Serial, GetLE32(entry + 4));
+    EXPECT_EQ(std::memcmp(item.Date, entry + 8, 6), 0);
+    EXPECT_EQ(item.Start, GetLE32(entry + 14));
+    EXPECT_EQ(item.End, GetLE32(entry + 18));
+    EXPECT_EQ(item.More, entry[22]);
+    EXPECT_EQ(item.Written, 0);
+}
+
 struct TableCase {
     const char* title;
     std::uint16_t kind;
@@ -75,20 +108,46 @@
 
 class ParseReplyTableTest : public ::testing::TestWithParam<TableCase> {};
 
+void ExpectOutcome(const TableCase& c, const std::vector<std::uint8_t>& reply, const ParsedTable& parsed) {
+    EXPECT_EQ(parsed.accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(parsed.blocksEnd, c.blocksEnd);
+    }
+    EXPECT_EQ(parsed.moreData, c.moreData);
+    ASSERT_EQ(parsed.replies.size(), c.items);
+    for (std::size_t i = 0; i < c.items; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectItemAsSent(parsed.replies[i], reply.data() + kReplyHeaderSize + i * kReplyEntrySize);
+    }
+}
+
 TEST_P(ParseReplyTableTest, AcceptsOrRejectsTheTable) {
     const TableCase& c = GetParam();
     const std::vector<std::uint8_t> reply = c.reply();
-    TReplyItemList replies;
-    // Seeded with the header and table length, as the reception does. Parsing then adds each
-    // entry's End minus Start when that is positive.
-    std::uint64_t blocksEnd = ReplyHeaderLength(ReadReplyHeader(reply.data()).Count);
-    bool moreData = false;
-    EXPECT_EQ(ParseReplyTable(reply.data(), reply.size(), c.kind, replies, blocksEnd, moreData), c.accepted);
-    EXPECT_EQ(replies.size(), c.items);
-    if (c.accepted) {
-        EXPECT_EQ(blocksEnd, c.blocksEnd);
-    }
-    EXPECT_EQ(moreData, c.moreData);
+    ExpectOutcome(c, reply, ParseFirstBytes(reply, reply.size(), c.kind));
+}
+
+// The blocks may still be on their way: the outcome depends on the header and table alone.
+TEST_P(ParseReplyTableTest, NeedsNoByteBeyondTheTable) {
+    const TableCase& c = GetParam();
+    const std::vector<std::uint8_t> reply = c.reply();
+    const auto tableEnd = static_cast<std::size_t>(ReplyHeaderLength(ReadReplyHeader(reply.data()).Count));
+    ExpectOutcome(c, reply, ParseFirstBytes(reply, tableEnd, c.kind));
+}
+
+// Not even the entries that did arrive are kept. An empty table has nothing to cut.
+TEST_P(ParseReplyTableTest, RejectsTheTableCutShort) {
+    const TableCase& c = GetParam();
+    const std::vector<std::uint8_t> reply = c.reply();
+    const auto tableEnd = static_cast<std::size_t>(ReplyHeaderLength(ReadReplyHeader(reply.data()).Count));
+    for (std::size_t available = kReplyHeaderSize; available < tableEnd; ++available) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const ParsedTable parsed = ParseFirstBytes(reply, available, c.kind);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_TRUE(parsed.replies.empty());
+        EXPECT_EQ(parsed.blocksEnd, tableEnd);
+        EXPECT_FALSE(parsed.moreData);
+    }
 }
 
 ReplyEntrySpec Entry(std::uint32_t serial, std::uint32_t start, std::uint32_t end) {
@@ -133,6 +192,9 @@
                   0, 0, false},
         TableCase{"TypeZero", rkDayData, [] { return BuildReply(0, {Entry(12345, 0, 10)}); }, false, 0, 0, false},
         TableCase{"KindOutsideOneToFour", 5, [] { return BuildReply(4, {}); }, false, 0, 0, false},
+        TableCase{"EntryLength25InFirstEntry", rkDayData,
+                  [] { return BuildReply(2, {WithEntryLength(WithMore(Entry(1, 0, 10)), 25), Entry(2, 0, 10)}); },
+                  false, 0, 0, false},
         TableCase{"EntryLength25AfterOneItem", rkDayData,
                   [] {
                       // The first item is kept before the length-25 entry stops parsing. That
@@ -159,6 +221,16 @@
                   34, true},
         TableCase{"MoreInTypeFour", rkTrips, [] { return BuildReply(4, {WithMore(Entry(12345, 0, 3))}, "abc"); }, true,
                   1, 37, true},
+        TableCase{"MoreInTheFirstOfTwoTrips", rkTrips,
+                  [] {
+                      // The second entry has no More and must not clear what the first one raised.
+                      ReplyEntrySpec first = WithMore(Entry(10001, 1, 4));
+                      first.Date = "010203";
+                      ReplyEntrySpec second = Entry(10002, 5, 7);
+                      second.Date = "040506";
+                      return BuildReply(4, {first, second}, "abcde");
+                  },
+                  true, 2, 58 + 5, true},
         TableCase{"MoreWithStartAboveEnd", rkDayData, [] { return BuildReply(2, {WithMore(Entry(12345, 6, 5))}); },
                   true, 1, 34, false},
         TableCase{"MoreInTypeOne", rkDayData, [] { return BuildReply(1, {WithMore(Entry(12345, 0, 5))}); }, true, 1,
@@ -193,6 +265,10 @@
     EXPECT_EQ(replies[1].ExtIndex, 0);
     EXPECT_STREQ(replies[2].Ext, "route");
     EXPECT_EQ(replies[2].ExtIndex, 0);
+    // Each item still matches the reply it came from after the second parse.
+    ExpectItemAsSent(replies[0], day.data() + kReplyHeaderSize);
+    ExpectItemAsSent(replies[1], day.data() + kReplyHeaderSize + kReplyEntrySize);
+    ExpectItemAsSent(replies[2], trip.data() + kReplyHeaderSize);
 }
 
 // A More byte of 0x80 is stored raw and counts as set. The undated and non-digit date bytes pass
@@ -217,16 +293,20 @@
     EXPECT_TRUE(moreData);
 }
 
-// A count of 0xFFFFFFFF asks for about 103 billion bytes of table against the 34 at hand. A
-// capacity of 0 shows nothing was reserved.
+// 34 bytes are at hand. A count of 2 asks for 58, the first that does not fit. 0x0AAAAAAB asks for
+// 0x100000000 + 18, which would wrap to 18 in 32 bits and seem to fit. 0xFFFFFFFF asks for about
+// 103 billion. A capacity of 0 shows nothing was reserved.
 TEST(ParseReplyTableTest, TableBeyondTheBytesAtHandIsRejectedBeforeAnyAllocation) {
     std::vector<std::uint8_t> reply = BuildReply(2, {Entry(12345, 0, 1)});
-    PutLE32(&reply[6], 0xFFFFFFFF);
-    TReplyItemList replies;
-    std::uint64_t blocksEnd = 0;
-    bool moreData = false;
-    EXPECT_FALSE(ParseReplyTable(reply.data(), reply.size(), rkDayData, replies, blocksEnd, moreData));
-    EXPECT_EQ(replies.capacity(), 0u);
+    for (const std::uint32_t count : {2u, 0x0AAAAAABu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PutLE32(&reply[6], count);
+        const ParsedTable parsed = ParseFirstBytes(reply, reply.size(), rkDayData);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.replies.capacity(), 0u);
+    }
+    EXPECT_EQ(ReplyHeaderLength(2), 58u);
+    EXPECT_EQ(ReplyHeaderLength(0x0AAAAAAB), 0x100000000ull + 18);
     EXPECT_EQ(ReplyHeaderLength(0xFFFFFFFF), 10 + 24 * 4294967295ull);
 }
 
